Posting a notification through MONotificationCenter currently goes over every registration in the center, even those made for a different name. Removing an observer, or destroying one, also goes over registrations that belong to other observers. On a shared center the cost of each post therefore grows with interest in unrelated names. A post should only have to consider registrations for its own name and those made for any name, and a removal should start from the observer's own registrations. Registration order across both groups, removal during delivery, object filters and observerCount() must behave exactly as they do now.

MONotificationCenterPrivate keeps all its registrations in a single QVector called registrations. When a post arrives, deliver copies that vector into a snapshot and loops over it. The copy is cheap, because QVector is implicitly shared, but the loop is not selective. The name is only considered inside Registration::matches, which compares the registration's name with notification.name and returns false when they differ. A registration for an unrelated name therefore still costs a visit, a check of removed and observer, and a string comparison on every post.

Removal has the same shape. MONotificationCenterPrivate::remove walks the whole vector and compares observerKey with the observer for each entry. The destroyed handler calls remove with a null name and a null object, so each observer that dies also walks everybody's registrations. The default center is shared by several parts of the program: the authentication bridge posts to it and the application delegate's session observes it. It is the natural place for unrelated names to pile up.

The cause is that one list serves two different questions. Delivery asks who is interested in this name, while removal asks what this observer has registered. The list is ordered only by registration time, so neither question has a direct answer. I want one table for each question, with both tables sharing the same Registration objects through the shared_ptr that already exists.

For delivery I use a QHash from name to a list of registrations, called namedRegistrations, and a separate list, anyNameRegistrations, for those made with a null name. It is tempting to store the latter under the null QString as just another key, but that would be wrong. QString treats a null string and an empty string as equal, so a registration for an explicitly empty name would share a list with the ones that want everything. The present matches separates the two with name.isNull(), and the split has to be made on the same test.

Splitting the list puts registration order at risk, and that order is part of the contract, since the class promises delivery in the order the observers registered. Delivering the named list first and the any-name list second would be simpler, but it would reorder handlers whenever the two kinds are interleaved. So each Registration gets a sequence number when it is added, and candidates merges the two lists by that number. Each list is only ever appended to or has elements removed, so it is already sorted by sequence and std::merge is sufficient.

Take four registrations in this order: A for "Ping", B for any name, C for "Pong" and D for "Ping", none with an object filter. Posting "Ping" today copies a vector of four entries, visits all four, and rejects C on the name comparison, so A, B and D run. With the new tables, the "Ping" list holds A with sequence 0 and D with sequence 3, and the any-name list holds B with sequence 1. The merge yields A, B, D, and C is never visited. The same handlers run in the same order.

Posting "Other" to the same center shows the second case. Today it again visits four entries, and only B matches. In the new code there is no list for "Other", so candidates returns anyNameRegistrations as it stands, which is a shared copy holding just B. The opposite shortcut applies when there are no any-name registrations: the named list is returned directly. A new vector is only built when both lists have entries.

The snapshot rule must survive all this. candidates returns a list by value, so a handler that adds or removes registrations detaches the member lists and leaves the snapshot alone. The removed flag is still needed, because the snapshot keeps a dropped registration alive, and matches still tests removed and observer first. The name comparison in matches can go, since every candidate has already been selected by name. Its object filter stays, because the tables say nothing about senders.

For removal I replace watchedObservers with registrationsByObserver, a QHash from the observer's address to its registrations. The old set existed so that destroyed is connected once per observer, and it kept an observer after removeObserver so that adding it again would not connect a second time. The new table can do both jobs if the key stays even when its list becomes empty. Keeping a QSet beside the new QHash would mean two containers with the same keys, which is only a chance for them to disagree.

The order of steps in addObserver matters now. Adding a registration creates the observer's key, so whether the observer is already watched has to be read before add is called. If it were read afterwards, the answer would always be yes and the destroyed signal would never be connected. In the destroyed handler the order is reversed compared with today: remove needs the key to find the registrations, so the key is dropped after remove and not before it.

Inside remove, I sort the observer's registrations into kept and dropped using the same name and object conditions as now. A null name or null object still widens the removal, and an observer with no entry returns at once. I store kept back before touching the name lists, then flag each dropped registration and take it out of its name list. The dropped list also holds a reference to each entry until the function ends, so a handler's captured state is not destroyed while the two tables disagree. A name list that becomes empty is erased, so names nobody observes any more do not accumulate.

Taking a registration out of its name list is still a linear search, but only within that name's list or the any-name list. I considered storing positions to avoid even that, but every removal shifts the later positions, and keeping them right costs more than the search. Indexing by object as well is possible, but a post with a given sender must also reach registrations with no filter, which would mean merging still more lists. Name and observer are the two keys that deserve it.

Two other users of the old vector need to follow. The destructor flags every registration so that a running snapshot skips them, and it can do so by walking registrationsByObserver, since add puts each registration there. observerCount returns the vector's size today. In the new code it sums the list sizes in the same table. I prefer the sum to a separate counter because the header describes the function as diagnostic, and a counter would be one more thing to keep in step. In the example it gives 4 before and after, and 3 once B is removed.

Tests should pin down what the split could break. The most valuable is the interleaved order: named, any-name, another name, named, then a post that must run the first, second and fourth handlers in that order. Next come a registration for an explicitly empty name, which must not receive "Ping", and an observer that is removed, added again and then destroyed, after which observerCount() must not include it. A handler that removes a later any-name observer during delivery should also be covered, because that entry now reaches the snapshot through the merge.

@@ -3,19 +3,22 @@
  * thread. addObserver stores a shared Registration with an optional name and object filter, and
  * connects once per observer to its destroyed signal, which drops that observer's registrations.
  * postNotification delivers at once on the center's thread and otherwise queues the delivery
- * there. Delivery walks a snapshot, so a handler may add or remove observers, or destroy the
- * center, while it runs.
+ * there. Registrations are listed by name, so a post considers only those made for its name or
+ * for any name, and by observer, so a removal starts from that observer's own. Delivery walks a
+ * snapshot, so a handler may add or remove observers, or destroy the center, while it runs.
  */
 #include "monotificationcenter.h"
 
 #include "mologging_p.h"
 #include "mosingleton_p.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,13 +34,12 @@
     QPointer<QObject> objectGuard; // a filter object that died matches nothing any more
     MONotificationCenter::Handler handler;
     bool removed = false;
-
+    quint64 sequence = 0; // registration order, comparable between the lists it is kept in
+
+    // Whether a registration already selected by name is to receive notification.
     bool matches(const MOPostedNotification &notification) const
     {
         if (removed || !observer)
-            return false;
-        // A null name matches every notification; otherwise the names must be equal.
-        if (!name.isNull() && name != notification.name)
             return false;
         // A null object matches any sender; a set one matches only that sender while it lives.
         // Filtering on button b, a post from b is delivered, but one from another object, or one
@@ -48,26 +50,79 @@
     }
 };
 
+using RegistrationPtr = std::shared_ptr<Registration>;
+using RegistrationList = QVector<RegistrationPtr>;
+
 } // namespace
 
 class MONotificationCenterPrivate
 {
 public:
     void deliver(MONotificationCenter *q, const MOPostedNotification &notification);
+    void add(const RegistrationPtr &registration);
     void remove(QObject *observer, const QString &name, const QObject *object);
-
-    // Registration order; a delivery works on a copy, so changes during it are safe.
-    QVector<std::shared_ptr<Registration>> registrations;
-    // Observers whose destroyed signal is already connected, so it is connected once however many
-    // registrations they make. removeObserver leaves an observer here, so adding it again does not
-    // connect a second time.
-    QSet<QObject *> watchedObservers;
+    void removeFromNameList(const RegistrationPtr &registration);
+    RegistrationList candidates(const QString &name) const;
+
+    // Each registration is in exactly one of these two, by whether its name is null. The lists are
+    // in registration order; a delivery works on a copy, so changes during it are safe.
+    QHash<QString, RegistrationList> namedRegistrations;
+    RegistrationList anyNameRegistrations;
+    // Every registration again, by observer. A key also means that the observer's destroyed signal
+    // is already connected, so it is connected once however many registrations they make.
+    // removeObserver leaves the key here, perhaps with an empty list, so adding the observer again
+    // does not connect a second time.
+    QHash<QObject *, RegistrationList> registrationsByObserver;
+    quint64 nextSequence = 0;
 };
+
+void MONotificationCenterPrivate::add(const RegistrationPtr &registration)
+{
+    registration->sequence = nextSequence++;
+    // Tested with isNull, as a null and an empty string are equal as hash keys.
+    if (registration->name.isNull())
+        anyNameRegistrations.append(registration);
+    else
+        namedRegistrations[registration->name].append(registration);
+    registrationsByObserver[registration->observerKey].append(registration);
+}
+
+void MONotificationCenterPrivate::removeFromNameList(const RegistrationPtr &registration)
+{
+    if (registration->name.isNull()) {
+        anyNameRegistrations.removeOne(registration);
+        return;
+    }
+    const auto list = namedRegistrations.find(registration->name);
+    if (list == namedRegistrations.end())
+        return;
+    list->removeOne(registration);
+    if (list->isEmpty())
+        namedRegistrations.erase(list);
+}
+
+// The registrations for name and those for any name, together in registration order.
+RegistrationList MONotificationCenterPrivate::candidates(const QString &name) const
+{
+    const RegistrationList named = namedRegistrations.value(name);
+    if (anyNameRegistrations.isEmpty())
+        return named;
+    if (named.isEmpty())
+        return anyNameRegistrations;
+    RegistrationList merged;
+    merged.reserve(named.size() + anyNameRegistrations.size());
+    std::merge(named.cbegin(), named.cend(), anyNameRegistrations.cbegin(),
+               anyNameRegistrations.cend(), std::back_inserter(merged),
+               [](const RegistrationPtr &left, const RegistrationPtr &right) {
+                   return left->sequence < right->sequence;
+               });
+    return merged;
+}
 
 void MONotificationCenterPrivate::deliver(MONotificationCenter *q,
                                           const MOPostedNotification &notification)
 {
-    const QVector<std::shared_ptr<Registration>> snapshot = registrations;
+    const RegistrationList snapshot = candidates(notification.name);
     // Lets delivery stop if a handler destroys the center.
     QPointer<MONotificationCenter> alive(q);
     for (const std::shared_ptr<Registration> &registration : snapshot) {
@@ -83,19 +138,27 @@
 void MONotificationCenterPrivate::remove(QObject *observer, const QString &name,
                                          const QObject *object)
 {
-    for (auto it = registrations.begin(); it != registrations.end();) {
-        Registration &registration = **it;
+    const auto found = registrationsByObserver.find(observer);
+    if (found == registrationsByObserver.end())
+        return;
+    RegistrationList kept;
+    // Keeps the handlers alive until the lists agree with each other again.
+    RegistrationList dropped;
+    for (const RegistrationPtr &registration : qAsConst(*found)) {
         // A null name or a null object widens the removal to every name or every object of that
         // observer.
-        if (registration.observerKey == observer && (name.isNull() || registration.name == name) &&
-            (!object || registration.object == object)) {
-            // The entry is flagged as well as erased, because a running delivery's snapshot still
-            // holds it.
-            registration.removed = true;
-            it = registrations.erase(it);
-        } else {
-            ++it;
-        }
+        if ((name.isNull() || registration->name == name) &&
+            (!object || registration->object == object))
+            dropped.append(registration);
+        else
+            kept.append(registration);
+    }
+    *found = kept;
+    for (const RegistrationPtr &registration : qAsConst(dropped)) {
+        // The entry is flagged as well as taken out, because a running delivery's snapshot still
+        // holds it.
+        registration->removed = true;
+        removeFromNameList(registration);
     }
 }
 
@@ -108,8 +171,10 @@
 {
     Q_D(MONotificationCenter);
     // Any snapshot still holding these entries will skip them.
-    for (const std::shared_ptr<Registration> &registration : qAsConst(d->registrations))
-        registration->removed = true;
+    for (const RegistrationList &registrations : qAsConst(d->registrationsByObserver)) {
+        for (const RegistrationPtr &registration : registrations)
+            registration->removed = true;
+    }
 }
 
 MONotificationCenter *MONotificationCenter::defaultCenter()
@@ -136,15 +201,17 @@
     // QPointer needs a non-const object; here the object is only watched, never written.
     registration->objectGuard = const_cast<QObject *>(object);
     registration->handler = std::move(handler);
-    d->registrations.append(std::move(registration));
-
-    if (!d->watchedObservers.contains(observer)) {
-        d->watchedObservers.insert(observer);
+    // Read first: add creates the observer's key.
+    const bool watched = d->registrationsByObserver.contains(observer);
+    d->add(registration);
+
+    if (!watched) {
         // With this as the context, the connection also ends if the center is destroyed first.
         connect(observer, &QObject::destroyed, this, [this, observer] {
             Q_D(MONotificationCenter);
-            d->watchedObservers.remove(observer);
+            // The key goes last, as remove finds the registrations through it.
             d->remove(observer, QString(), nullptr);
+            d->registrationsByObserver.remove(observer);
         });
     }
 }
@@ -191,5 +258,9 @@
 int MONotificationCenter::observerCount() const
 {
     // Counts registrations, not observers: one observer added for two names counts 2.
-    return d_func()->registrations.size();
-}
+    Q_D(const MONotificationCenter);
+    int count = 0;
+    for (const RegistrationList &registrations : d->registrationsByObserver)
+        count += registrations.size();
+    return count;
+}
